A HID device for which hidapi gives no product string is listed with an empty product, so a user cannot tell which entry it is. When the kernel has a name for such a device, list it under that name. Leave product strings that hidapi supplies unchanged.

The loop in `enumerate()` fills in `port` and `appearance` from sysfs, but it leaves `product` as `hidraw::deviceInfos` returned it. If hidapi has no product string, the entry goes out with an empty one. The kernel keeps its own name for the HID device behind the node, as the `HID_NAME` line of the device's `uevent` file. As far as I know, usbhid makes up a name from the vendor and product numbers when the device has no strings, so this source should nearly always have something to show.

I read the name from sysfs, because `nodeDeviceDir` already resolves the device's folder. The `HIDIOCGRAWNAME` ioctl would give the same name, but it needs the node open, and a user without permission on the node would still get a blank entry. The fallback belongs in `enumerate()` and not in `deviceInfos`, because the tests call `deviceInfos` with a hand-built list, and its result should not depend on the sysfs of the machine running them.

Take `/dev/hidraw3` without a product string, whose `uevent` contains `HID_NAME=HID 1209:0001`. Today its `product` is empty; afterwards it is `HID 1209:0001`. If hidapi reports `Bootloader`, the `isEmpty()` check skips the lookup and `product` stays `Bootloader`. A missing folder, an unreadable file or a file without a `HID_NAME` line leaves `product` empty, as now. Blanks around the name are trimmed. The kernel's name can include the manufacturer, so a front end that prints manufacturer and product together may repeat it; I accept that for an entry that would otherwise have no product.

Callers of `enumerate()` will see a non-empty `product` where they used to get an empty one. I still have to check that no code above the backend relies on the empty value, for example to show a placeholder. The helper stays private to this file, so a test has to go through `enumerate()` with a device that has no product string. It should pin down both that the kernel's name appears and that an existing product string is kept.

@@ -171,6 +171,23 @@
         .canonicalFilePath();
 }
 
+// The kernel's name for the HID device behind a hidraw node, from the HID_NAME line of its
+// uevent file. Empty when sysfs does not say.
+QString nodeDeviceName(const QString& devicePath, const QString& sysfsRoot)
+{
+    const QString dir = nodeDeviceDir(devicePath, sysfsRoot);
+    QFile file(dir + QStringLiteral("/uevent"));
+    if (dir.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray key("HID_NAME=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 QString usbPortPath(const QString& devicePath, const QString& sysfsRoot)
@@ -335,6 +352,9 @@
     for (HidDeviceInfo& device : devices) {
         device.port = hidraw::usbPortPath(device.path);
         device.appearance = hidraw::nodeAppearance(device.path);
+        // A device without a product string still has a name in the kernel.
+        if (device.product.isEmpty())
+            device.product = hidraw::nodeDeviceName(device.path, QStringLiteral("/sys"));
     }
     return devices;
 }
